In the guest session, a speaker's missed volume or mute is settled in two places: when a later write gets through, and when a reading shows that the speaker already holds the wanted value. Both places carry their own copy of the same bookkeeping, including the rule that a speaker with nothing left to ask must leave the list. Only one of them explains why that rule matters. If the copies drift apart, a note about missed speakers could stay up for good. Please have that bookkeeping stated once, with its reason, and keep the behaviour exactly as it is.

Two functions settle what a speaker missed. guestAskTaken does it after a write got through, and applyGuestReadings does it for each reading. Both look the speaker up in m_guestMisses.speakers, stop if there is no entry, reset entry->ask.volume and entry->ask.muted where their own condition holds, and erase the entry once both are unset. Only the condition for each reset differs. The lookup, the early way out and the erasure are the same code written twice.

The erasure is the part that must not go wrong. The comment in guestAskTaken says that settleGuestMisses takes an empty list to mean that nothing is missed, so an entry that stays behind with nothing left to ask would keep that list from ever looking empty. applyGuestReadings depends on the same rule but does not mention it. Someone who adds a third kind of ask would have to extend the emptiness test in both functions, and the second one gives no hint of what happens if it is forgotten.

I want one function-template in an anonymous namespace, strikeOutMiss, that owns the lookup and the erasure, and that lets the caller decide what to reset through a callable that gets the entry's ask. The comment about the empty list moves there, next to the test it explains. guestAskTaken and applyGuestReadings then hold only their own conditions, which is the real difference between them.

The code suggests two other ways. applyGuestReadings could build an ask from each reading and hand it to guestAskTaken, but that changes the result: guestAskTaken settles a missed volume whatever value got through, while a reading may only settle it when the value is the wanted one. The helper could also take two flags, one for the volume and one for the mute. The readings, however, have to be compared with the entry's ask, so applyGuestReadings would need to look the entry up itself before the call, and half of the duplication would be back.

A private member function would be the usual home, but it would need a declaration in the class, and the job can be done entirely inside this source file. The types of the entry and its ask are probably private to HouseSession, so a free function should not spell their names. Deducing the container and the callable as template parameters avoids that, and a generic lambda parameter does the same for the ask. Both lambdas run before strikeOutMiss returns, so capturing ask and reading by reference is safe.

Take a speaker whose entry asks for volume 30 and for muted true. When a write of volume 40 gets through, guestAskTaken today resets the volume because ask.volume is set, leaves the mute because ask.muted is unset, and keeps the entry. With strikeOutMiss the lambda makes the same two decisions, and the entry survives because muted is still set. A later write of a mute resets the last value, and the entry is erased, both now and afterwards.

For the same starting entry, a reading of volume 30 and muted false resets only the volume, since false does not equal the wanted true. A reading of volume 25 with no mute answer resets nothing. An absent reading cannot match, because the comparison runs only after the wanted value is known to be set; I keep that check and its comment as they are. A speaker without an entry is skipped before any condition is looked at. In applyGuestReadings the continue in that case becomes a plain return from the helper, and since the settling is the last thing in the loop body, the loop goes on to the next reading just as before.

Showing the volume stays outside the helper: both functions still call showGuestSpeakerVolume first, with editsBefore, whether or not the speaker has an entry. Since no result changes, existing tests should hold without adjustment. Worth pinning down are the partial cases: a speaker that missed both a volume and a mute stays listed after only one of them is settled, by a write as well as by a reading, and it leaves the list when the second is settled. A reading with a different volume than the wanted one must leave the entry alone, while a successful write with a different volume must settle it.

@@ -5,6 +5,25 @@
 #include "Platform/Attempt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets `settle` reset what is settled in the ask that `speaker` missed, and strikes the speaker
+// out of `misses` when that leaves nothing to ask. A speaker that missed nothing is passed over.
+template <typename Misses, typename Settle>
+void strikeOutMiss(Misses &misses, const QString &speaker, Settle settle)
+{
+    const auto entry = misses.find(speaker);
+    if (entry == misses.end())
+        return;
+    settle(entry->ask);
+    // An entry with nothing left to ask must go, because settleGuestMisses takes an empty list to
+    // mean that nothing is missed.
+    if (!entry->ask.volume && !entry->ask.muted)
+        misses.erase(entry);
+}
+
+} // namespace
 
 // Writes a volume or a mute to a room's speakers one at a time, at their local addresses, and
 // remembers which of them did not take it. writeGuestSpeakers runs the list; writeAgainWhereMoved
@@ -176,17 +195,12 @@
 {
     if (ask.volume)
         showGuestSpeakerVolume(speaker, *ask.volume, editsBefore);
-    const auto entry = m_guestMisses.speakers.find(speaker);
-    if (entry == m_guestMisses.speakers.end())
-        return;
-    if (ask.volume)
-        entry->ask.volume.reset();
-    if (ask.muted)
-        entry->ask.muted.reset();
-    // An entry with nothing left to ask must go, because settleGuestMisses takes an empty list to
-    // mean that nothing is missed.
-    if (!entry->ask.volume && !entry->ask.muted)
-        m_guestMisses.speakers.erase(entry);
+    strikeOutMiss(m_guestMisses.speakers, speaker, [&ask](auto &missed) {
+        if (ask.volume)
+            missed.volume.reset();
+        if (ask.muted)
+            missed.muted.reset();
+    });
 }
 
 // Adds to an earlier miss of the same speaker: a missed mute is kept when a volume is missed
@@ -303,17 +317,14 @@
     for (const auto &reading : readings) {
         if (reading.volume)
             showGuestSpeakerVolume(reading.speaker, *reading.volume, editsBefore);
-        const auto entry = m_guestMisses.speakers.find(reading.speaker);
-        if (entry == m_guestMisses.speakers.end())
-            continue;
         // A speaker may hold the wanted value although its write seemed to fail. A missing reading
-        // never matches, since the ask is known to be set here.
-        if (entry->ask.volume && reading.volume == entry->ask.volume)
-            entry->ask.volume.reset();
-        if (entry->ask.muted && reading.muted == entry->ask.muted)
-            entry->ask.muted.reset();
-        if (!entry->ask.volume && !entry->ask.muted)
-            m_guestMisses.speakers.erase(entry);
+        // never matches, since the ask is known to be set where the two are compared.
+        strikeOutMiss(m_guestMisses.speakers, reading.speaker, [&reading](auto &missed) {
+            if (missed.volume && reading.volume == missed.volume)
+                missed.volume.reset();
+            if (missed.muted && reading.muted == missed.muted)
+                missed.muted.reset();
+        });
     }
 }
 
